The video output tests convert a three-second clip with Crop set to one second and confirmed with OK, but none covers a user who changes the crop times and then cancels. The clip times dialog edits the clip while it is open, so a cancel that failed to undo the edits would silently cut the user's video, and these tests would still pass. Please cover a crop that is edited, cancelled and followed by OK in the options dialog: the converted file must be the whole clip of about three seconds. The existing one-second crop checks must stay as strict as they are.

The opening comment describes the conversion coverage exactly: a 3 s clip goes from the file list through Crop at 1-2 s, then OK, and gives a ".converted.mp4" of about a second. That proves that a confirmed crop reaches the encoder. It says nothing about a crop the user abandons, which is just as ordinary a way through the same dialogs.

The abandoned crop deserves a case of its own because of how the clip times dialog works. It edits the clip's block while it is open, so that its caller can show each change at once, and Cancel writes back the values read at opening. Cancel is therefore an active restore, not simply the absence of a store. If that restore went wrong, or the options dialog kept a range it had seen in the meantime, the next OK would encode a shortened video without any message.

The end result is the right thing to check. I could call `RestoreClip` on the component and look at its fields, but that would skip the options dialog and the job it builds, where a stale range could also survive. The file already measures a finished video with `VoWaitForVideo`, so I can ask the question a user would ask: how long is the file I got? A cancelled crop followed by OK should answer about three seconds.

With concrete values, the start is set to 1000 ms and the end to 2000 ms in both cases. The existing case closes the clip times with true and expects 1.0 s within 0.2. The new case closes them with false and expects 3.0 s within 0.2, so anything from 2.8 to 3.2 passes. If the cancelled times leaked into the job, the output would last about 1.0 s and fail clearly. Today the same leak goes unnoticed, because the conversion is only checked after a confirmed crop.

A cancel case can also pass for the wrong reason: if the edits never took hold, the whole clip would come out anyway. So before closing the dialog, the new step records whether `ClipStart` is above 500 and `ClipEnd` below 2500, and the case expects that to be true. I use loose bounds rather than exact equality because the only point is that the range has clearly moved away from the full clip on both sides. The exact clamping of those times is not this case's subject.

Both conversions need the same start: an open and mapped main window, the presets prepared, a generated three-second clip, and that clip listed and selected. Copying the `ffmpeg` command would leave two places where the clip's length could drift away from the durations expected. I prefer to move this start into a fixture helper, `ListThreeSecondClip`, which takes the path, and to let both cases call it. The dialog steps stay written out in each case, since they are what distinguishes the two and they read best in order.

The helper needs one precaution. A fatal gtest assertion returns only from the function it stands in, so a failed `Open` or a failed `ffmpeg` inside the helper would not stop the calling test by itself. Today those assertions stand in the test body and do stop it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also stops the case when `Prepare` fails, which is reasonable because nothing after it could work.

The new case uses its own clip name, `media/Whole.mp4`, and expects the output at `media/Whole.converted.mp4`, following the naming the crop case relies on. The separate name matters because the wait accepts any whole video it finds at the path. With a shared name, a file left by the other case could be measured by mistake if the two ever ran in the same folder. They probably get separate folders, but the distinct name removes the question.

The order of the steps matters too. OK may be clicked only after the clip times dialog is gone, so the last step waits until `RunningVideoTimes()` is nil and the options dialog is painted, the same condition the confirmed crop uses. The case then expects every step to have run, no message box to have appeared and exactly one encoder start. Cancelling the crop must not launch anything, and the single OK must launch once.

For the existing crop case only the start moves; its path, its steps and its closing expectation of one second stay as they are. The opening comment needs to mention the cancelled crop as well, since it lists what the conversion covers. The cost is one more real encode of a three-second clip at 320x240, which is small beside the protection it gives to a user's video.

@@ -2,7 +2,8 @@
 // program's own encoder mode is KovVantorStudio's, started as the dialog starts it. Preview,
 // clicked with pushed SDL events after a length of 1 second is typed, writes a "preview.mp4" of
 // about a second; a 3 s clip converted from the file list with Crop at 1-2 s, then OK, gives a
-// ".converted.mp4" of about a second. The HTML5 entry opens its own dialog, drawn with the
+// ".converted.mp4" of about a second; with the same times cancelled instead, one of the whole
+// 3 s. The HTML5 entry opens its own dialog, drawn with the
 // preset rows and the player rows and without the custom ones (a screenshot). Runs only where
 // the test command set KOV_XVFB_TEST.
 #include "XvfbStudioSupport.h"
@@ -133,6 +134,22 @@
             return 0;
         };
     }
+    // The main window shown, with a 3 s clip made at the path given, listed and selected.
+    void ListThreeSecondClip(const std::string& clip)
+    {
+        ASSERT_NE(Open(), nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return Mapped(); }));
+        Prepare();
+        std::filesystem::create_directories(std::filesystem::path(clip).parent_path());
+        ASSERT_EQ(std::system(("ffmpeg -nostdin -loglevel error -y -f lavfi -i "
+                               "testsrc=size=320x240:rate=25 -t 3 -pix_fmt yuv420p '" +
+                               clip + "'")
+                                  .c_str()),
+                  0);
+        TFrameFileListView* list = Frame->FileList.Get();
+        list->SetItems({{UTF8ToUnicode(clip)}});
+        list->Items[0].Selected = true;
+    }
     // The running options dialog once its window shows a painted frame.
     static TKovEncoderOptionsFrame* PaintedOptions()
     {
@@ -202,19 +219,7 @@
 
 TEST_F(XvfbVideoOutput, ACropOfOneSecondConvertsToOneSecond)
 {
-    ASSERT_NE(Open(), nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return Mapped(); }));
-    Prepare();
-    const std::string clip = Env->U("media/Three.mp4");
-    std::filesystem::create_directories(std::filesystem::path(clip).parent_path());
-    ASSERT_EQ(std::system(("ffmpeg -nostdin -loglevel error -y -f lavfi -i "
-                           "testsrc=size=320x240:rate=25 -t 3 -pix_fmt yuv420p '" +
-                           clip + "'")
-                              .c_str()),
-              0);
-    TFrameFileListView* list = Frame->FileList.Get();
-    list->SetItems({{UTF8ToUnicode(clip)}});
-    list->Items[0].Selected = true;
+    ASSERT_NO_FATAL_FAILURE(ListThreeSecondClip(Env->U("media/Three.mp4")));
     bool cropped = false;
     GVoSteps.push_back({[] { return PaintedOptions() != nullptr; }, [] {
                             TKovEncoderOptionsFrame* d = RunningEncoderOptions();
@@ -240,6 +245,36 @@
     EXPECT_EQ(output, UTF8ToUnicode(Env->U("media/Three.converted.mp4")));
     const double seconds = VoWaitForVideo(UnicodeToUTF8(output));
     EXPECT_NEAR(seconds, 1.0, 0.2) << "the cropped second only";
+}
+
+TEST_F(XvfbVideoOutput, ACancelledCropConvertsTheWholeClip)
+{
+    ASSERT_NO_FATAL_FAILURE(ListThreeSecondClip(Env->U("media/Whole.mp4")));
+    bool edited = false;
+    GVoSteps.push_back({[] { return PaintedOptions() != nullptr; }, [] {
+                            TKovEncoderOptionsFrame* d = RunningEncoderOptions();
+                            ASSERT_NE(d->CropButton, nullptr) << "a conversion crops";
+                            PushClickOn(d->CropButton);
+                        }});
+    GVoSteps.push_back({[] { return RunningVideoTimes() != nullptr; }, [&] {
+                            TVideoTimesComponent* t = RunningVideoTimes();
+                            t->SetStartTime(1000);
+                            t->SetEndTime(2000);
+                            edited = t->ClipStart > 500 && t->ClipEnd < 2500;
+                            t->FormServices->Close(false);
+                        }});
+    GVoSteps.push_back({[] { return !RunningVideoTimes() && PaintedOptions(); }, [] {
+                            PushClickOn(RunningEncoderOptions()->OkButton);
+                        }});
+    Frame->RunCommand(1, 2510, nullptr);
+    EXPECT_TRUE(GVoSteps.empty());
+    EXPECT_TRUE(Boxes.empty()) << Boxes.front();
+    EXPECT_TRUE(edited) << "the times were changed before Cancel";
+    ASSERT_EQ(Launched.size(), 1u) << "OK started the encoder";
+    const UnicodeString output = LastOutput();
+    EXPECT_EQ(output, UTF8ToUnicode(Env->U("media/Whole.converted.mp4")));
+    const double seconds = VoWaitForVideo(UnicodeToUTF8(output));
+    EXPECT_NEAR(seconds, 3.0, 0.2) << "Cancel leaves the clip whole";
 }
 
 TEST_F(XvfbVideoOutput, TheHtml5EntryOpensItsDialog)
